The app's action tests cover watched marks, rescanning and playing, but not what happens to the resume positions a player reports, or what happens when the app takes another folder's watch-state database into use. A mistake there would silently lose or mix up a user's positions and marks. Please add cases showing that reported positions reach both memory and the database and set where the next launch resumes. They should also show that switching databases swaps marks and positions, saves pending reports to the old database and lets the poller go, and that a failed switch keeps the current data.

The comment at the top of these tests names their subjects: watched marks, rescanning and playing. Two actions of the same group are missing from that list. take_positions drains what the player reported, and switch_database puts another folder's watch state into use. Both handle data that the user cannot recreate, so I want their promises pinned down next to the others.

The contracts are written down. take_positions saves the positions reported since the last call and keeps them in the map. switch_database first saves pending reports to the database in use, then loads the new database's watched set and positions, and lets the position poller go. If the new file cannot be opened or read, the old database stays and the error carries SQLite's message. I expect only what follows from those sentences.

Positions have the same double life as marks: a map in the app and a table in the database. The present helper stored_watched reads the table back and returns a made-up id when loading fails, so that a failed load cannot pass for an empty table. I need the same for positions, so stored_positions returns a map with the key "<load failed>" on failure. Without that marker, an expectation of an empty table would also pass when the table cannot be read.

To feed reports in, I could start a fake mpv and answer on its socket, but that needs a server speaking the player's protocol and would make every case depend on timing. The app holds the receiving end as an optional Receiver<PositionUpdate>, and make_channel yields a matching Sender. A fixture helper, attach_player, therefore installs the receiver and returns the sender. send only appends to a queue under a mutex, so everything sent is waiting when the next line runs, and no sleep is needed.

The first case calls take_positions with no player attached and expects both map and table to stay empty. Then it sends 42.5 for "a", 60.0 for "b" and 43.75 for "a", and checks that the map is still empty before anything is taken. After the call, both sides must hold 43.75 for "a" and 60.0 for "b". The repeated id matters, because an implementation that keeps the first report, or takes just one report per call, would give a different result.

The same case then sends 61.5 for "b" and takes again. The expected result is 43.75 for "a" and 61.5 for "b". This second round shows that the channel is still usable after being drained and that an id without a new report keeps its value. All these numbers are exactly representable in binary, so comparing doubles for equality is safe, including after a round trip through a REAL column.

For switching, I need two databases whose contents I control. I don't want to write the database's file name into the tests, because the action takes a folder and chooses the file itself. A helper, switch_to, creates a folder under the fixture's working folder if it is missing and switches to it. Calling it again with the same name returns to the same database, which is all that a round trip needs.

The round trip marks "a" and takes 42.5 for "b" in the folder "first", then switches to "second". There, the set, the map and both tables must be empty. After marking "b" in "second", it goes back to "first" and expects just "a" as watched and 42.5 for "b". Merging instead of replacing would leave "a" behind in "second", or bring "b" along as watched into "first". I put the mark and the position on different ids so that the case does not assume anything about how marking might affect a position.

The order of saving deserves a case of its own. A report of 42.5 for "a" is sent but not taken before the switch from "first" to "second". If the switch saved it after changing the handle, the position would land in "second"; if it dropped the channel first, the position would vanish. So the case expects "second" to be empty and finds 42.5 again in "first". It also expects position_updates to be empty and a further send to return false, since a dropped Receiver marks itself as gone.

A failed switch needs a path that cannot work on any machine, even when the tests run as root. Removing permissions would not stop root, and a missing folder might simply be created. A regular file in the folder's place blocks both ways, because nothing can be opened beneath it. SQLite reports that as SQLITE_CANTOPEN, and I take the expected wording from sqlite3_errstr rather than copying it. I look for it as a substring, so a prefix added by the app would not break the check.

After that failure, the marks and positions must be unchanged both in memory and in the tables. Reading the tables already needs a live handle, but I also mark "b" afterwards and expect "a" and "b" in the table. That shows the old connection still accepts writes, not just reads. I leave out whether the poller survives a failed switch, because the contract does not clearly say so.

Two cases belong with the playing tests, since they join the actions together. In the first, 90.75 is reported for "a" and taken, and then play_video starts the fake mpv. The arguments must contain --start=90, because seconds are cut to whole numbers. The neighbouring mpv case writes 125.9 straight into app->positions, so it would still pass if reported positions never reached the map at all.

The second lets play_video create the poller itself and then switches databases. The optional must hold a receiver before the switch and none after it. I wait for the fake player's log before switching, as the neighbouring cases do, so that the script has started before its folder is cleaned up. In the first case, the sender from attach_player outlives the launch, which is harmless because play_video installs its own receiver for mpv.

No production code changes; the only side effects are extra folders and files inside the tests' temporary folders. The includes gain the filesystem and file stream headers, and the opening comment needs new wording so that it names positions and switching too. If one of these cases fails later, the cause should be readable from its name: taking, swapping, saving first, refusing, resuming or letting go.

@@ -1,8 +1,10 @@
 /*
- * Runs the app's actions for watched marks, rescanning and playing against a small library that a
- * fixture writes to disk. Watched state lives twice, in the app's set and in a database table, so
- * the tests compare both after a change and break the table with raw SQL to see which side gives
- * way. The playing tests put fake programs in place of the real players and read back the
+ * Runs the app's actions for watched marks, resume positions, switching databases, rescanning and
+ * playing against a small library that a fixture writes to disk. Watched state and positions live
+ * twice, in the app's memory and in database tables, so the tests compare both after a change; for
+ * the marks they also break the table with raw SQL to see which side gives way. Position reports
+ * come through a channel that the test itself fills.
+ * The playing tests put fake programs in place of the real players and read back the
  * arguments they logged. Status texts are compared word for word.
  */
 #include "app/actions.hpp"
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "app/library_app.hpp"
 #include "app/support/harness.hpp"
@@ -37,6 +41,12 @@
 WatchedSet stored_watched(LibraryApp& app) {
   auto ids = load_watched_ids(app.db);
   return ids ? *ids : WatchedSet{"<load failed>"};
+}
+
+// The same for the positions table, with a made-up entry for a failed load.
+PositionMap stored_positions(LibraryApp& app) {
+  auto positions = load_positions(app.db);
+  return positions ? *positions : PositionMap{{"<load failed>", -1.0}};
 }
 
 class ActionsTest : public ::testing::Test {
@@ -48,6 +58,20 @@
     // Built once the videos and the config are on disk, hence the optional: a plain member would
     // be constructed before SetUp runs.
     app.emplace(new_library_app_in(harness.ui(), fixture.base()));
+  }
+  // Stands in for a running player's poller: what the returned end sends waits in the app's
+  // receiver until it is taken.
+  Sender<PositionUpdate> attach_player() {
+    auto ends = make_channel<PositionUpdate>();
+    app->position_updates.emplace(std::move(ends.second));
+    return std::move(ends.first);
+  }
+  // Switches to the database of a folder beside the library, made on first use; the same name
+  // leads back to the same database.
+  bool switch_to(const std::string& name) {
+    const auto folder = fixture.base() / name;
+    std::filesystem::create_directories(folder);
+    return switch_database(*app, folder).has_value();
   }
   Harness harness;
   FixtureLibrary fixture;
@@ -176,6 +200,78 @@
   EXPECT_EQ(app->card_scale, 1.5f);
   EXPECT_EQ(app->watched, (WatchedSet{"a"}));
   EXPECT_EQ(app->positions, (PositionMap{{"b", 30.0}}));
+}
+
+TEST_F(ActionsTest, TakePositionsKeepsTheNewestInMapAndTable) {
+  take_positions(*app);  // no player, nothing to take
+  EXPECT_TRUE(app->positions.empty());
+  EXPECT_TRUE(stored_positions(*app).empty());
+
+  const auto player = attach_player();
+  ASSERT_TRUE(player.send({"a", 42.5}));
+  ASSERT_TRUE(player.send({"b", 60.0}));
+  ASSERT_TRUE(player.send({"a", 43.75}));
+  EXPECT_TRUE(app->positions.empty());
+  take_positions(*app);
+  EXPECT_EQ(app->positions, (PositionMap{{"a", 43.75}, {"b", 60.0}}));
+  EXPECT_EQ(stored_positions(*app), app->positions.get());
+
+  // A later round changes only the id it reports.
+  ASSERT_TRUE(player.send({"b", 61.5}));
+  take_positions(*app);
+  EXPECT_EQ(app->positions, (PositionMap{{"a", 43.75}, {"b", 61.5}}));
+  EXPECT_EQ(stored_positions(*app), app->positions.get());
+}
+
+TEST_F(ActionsTest, SwitchingDatabasesSwapsMarksAndPositions) {
+  ASSERT_TRUE(switch_to("first"));
+  toggle_watched(*app, "a");
+  const auto player = attach_player();
+  ASSERT_TRUE(player.send({"b", 42.5}));
+  take_positions(*app);
+
+  ASSERT_TRUE(switch_to("second"));
+  EXPECT_TRUE(app->watched.empty());
+  EXPECT_TRUE(stored_watched(*app).empty());
+  EXPECT_TRUE(app->positions.empty());
+  EXPECT_TRUE(stored_positions(*app).empty());
+  toggle_watched(*app, "b");
+
+  // Replaced, not merged: the mark made in "second" stays there.
+  ASSERT_TRUE(switch_to("first"));
+  EXPECT_EQ(app->watched, (WatchedSet{"a"}));
+  EXPECT_EQ(app->positions, (PositionMap{{"b", 42.5}}));
+}
+
+TEST_F(ActionsTest, SwitchingSavesWaitingReportsToTheOldDatabase) {
+  ASSERT_TRUE(switch_to("first"));
+  const auto player = attach_player();
+  ASSERT_TRUE(player.send({"a", 42.5}));  // never taken before the switch
+  ASSERT_TRUE(switch_to("second"));
+  EXPECT_TRUE(app->positions.empty());
+  EXPECT_TRUE(stored_positions(*app).empty());
+  EXPECT_FALSE(app->position_updates.has_value());
+  EXPECT_FALSE(player.send({"a", 50.0}));  // the receiving end is gone
+  ASSERT_TRUE(switch_to("first"));
+  EXPECT_EQ(app->positions, (PositionMap{{"a", 42.5}}));
+}
+
+TEST_F(ActionsTest, FailedSwitchKeepsTheDatabaseInUse) {
+  toggle_watched(*app, "a");
+  const auto player = attach_player();
+  ASSERT_TRUE(player.send({"b", 42.5}));
+  take_positions(*app);
+  // A plain file where the folder should be: no database can be opened below it, not even by root.
+  const auto blocked = fixture.base() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  const auto switched = switch_database(*app, blocked);
+  ASSERT_FALSE(switched.has_value());
+  EXPECT_THAT(switched.error().text, ::testing::HasSubstr(sqlite3_errstr(SQLITE_CANTOPEN)));
+  EXPECT_EQ(app->watched, (WatchedSet{"a"}));
+  EXPECT_EQ(app->positions, (PositionMap{{"b", 42.5}}));
+  EXPECT_EQ(stored_positions(*app), app->positions.get());
+  toggle_watched(*app, "b");  // the old connection still takes writes
+  EXPECT_EQ(stored_watched(*app), (WatchedSet{"a", "b"}));
 }
 
 TEST(FileDisplayName, LastComponentOrWholePath) {
@@ -244,6 +340,25 @@
                                                                 "--start=125", media.string()}));
 }
 
+TEST_F(PlayVideoTest, ReportedPositionIsWhereTheNextLaunchResumes) {
+  const testing::FakePrograms fake({"mpv"});
+  const auto player = attach_player();
+  ASSERT_TRUE(player.send({"a", 90.75}));
+  take_positions(*app);
+  play_video(*app, media, "a");
+  EXPECT_EQ(fake.wait_for_log("mpv"), (std::vector<std::string>{"--input-ipc-server=/tmp/quillfern-a.sock",
+                                                                "--start=90", media.string()}));
+}
+
+TEST_F(PlayVideoTest, SwitchingTheDatabaseLetsTheStartedPollerGo) {
+  const testing::FakePrograms fake({"mpv"});
+  play_video(*app, media, "a");
+  EXPECT_FALSE(fake.wait_for_log("mpv").empty());
+  ASSERT_TRUE(app->position_updates.has_value());
+  ASSERT_TRUE(switch_to("other"));
+  EXPECT_FALSE(app->position_updates.has_value());
+}
+
 TEST_F(PlayVideoTest, OtherPlayerGetsOnlyThePathAndNoPoller) {
   const testing::FakePrograms fake({"vlc"});
   app->config.player.command = "vlc";
